The code that examines and reads a checkpoint states the same rules more than once. The refusal of a path that is no regular file is written out twice with identical wording, the refusal of checkpoints from earlier versions is repeated per version, and the reading code closes its descriptor separately on each way out. A change to one copy can easily miss the other, and a new early return can leak the descriptor. State each of these rules in one place, and keep the accepted files, message texts and order of checks as they are.

The duplication that matters most is between `kind_problem` and `read_checkpoint`. Both call `lstat` on `path_`, both treat `ENOENT` as no problem, both build the same "cannot examine" message from `strerror(errno)`, and both refuse a file that is not regular with the same sentence. The two copies agree today, but nothing keeps them in agreement. If someone rewords the refusal or accepts another errno in one of them, the other goes on with the old rule.

The repeated examination itself is sensible, and I want to keep it. `kind_problem` also compares `st_size` with `kMaxBytes`, while `read_checkpoint` needs the `stat` result afterwards for `IsOutputFile` and for the `SameFile` comparison with the opened descriptor. The file can change between the two moments, so handing the first result on to the second function would weaken the check. What should be shared is the rule, and each function should still apply it to a fresh `lstat`.

I therefore add a function `examine` to the unnamed namespace at the top. It takes the path, the name that messages use, and two references through which it returns the `stat` structure and whether the file exists. It returns an empty string for a regular file and also for a missing one, and `exists` tells these two apart. Both callers then stop on `!problem.empty() || !exists` and go on only with a regular file that is there.

A private member function would also work, but it would have to be declared in the class, and the class does not need to know about it. The helper uses nothing of the object except the path and its printed name, which are easy to pass. It also sits directly after `kind_of`, the function that supplies the word for the file's type, so the wording of the refusal is together in one spot.

Take the path `/dev/null` as an example. Under the present lines, `lstat` succeeds, `S_ISREG` is false, and `kind_of` gives "a device", so `kind_problem` answers that the checkpoint is a device, not a checkpoint file, and asks for the name of a regular file. `read_checkpoint` would give the same sentence from its own copy. Under the new lines, `examine` sets `exists` to true and returns that sentence, and either caller passes it on unchanged.

For a missing file, `lstat` fails with `ENOENT`. Today `kind_problem` returns an empty string, and `read_checkpoint` returns an empty string and leaves `exists` as its caller set it, which is false in `Open`. With `examine`, `exists` is set to false explicitly and the empty string comes back, so `Open` still takes the case for a fresh run. Any other errno still gives the "cannot examine" message, also with `exists` false. For a file of the wrong kind, `exists` is true, as it is now.

The second half of `read_checkpoint` has a different awkwardness. Once the descriptor is open, there are four separate `close(fd)` calls: after a failed comparison with the opened file, after a read error, after the length limit is passed, and after a complete read. Each one is correct today, but the next person who adds a condition to the loop has to remember a fifth. The read error branch even needs a local `problem` so that the message is built before `close` can disturb `errno`.

Moving the loop into a function `read_text` removes that burden. It borrows the descriptor, returns an empty string or the message, and never closes anything. `read_checkpoint` then either sets `problem` to the "changed while it was being opened" message or takes the result of `read_text`, and a single `close(fd)` follows. The read error message is still complete before `close` runs, because the function has already returned it. I prefer this to a small class that closes the descriptor in its destructor, since one plain call is enough here.

The loop keeps its behaviour. A read interrupted with `EINTR` is retried, a result of 0 ends the loop, and the length is compared after each piece of up to 65536 bytes. `kMaxBytes` is 256 shifted left by 20, which is 268435456. A text of exactly that many bytes is still accepted, because the comparison is a strict greater-than, and one byte more still gives the "grew beyond any checkpoint's length" message.

One internal detail does differ. The present code collects the bytes in a local `buffer` and swaps it into `text` only after a complete read, so a failed read leaves `text` untouched. `read_text` clears `text` and appends to it directly, so after a failure it may hold part of the file. `Open` returns as soon as `problem` is not empty, before it looks at `text`, so the partial contents are never used, and the extra string is not needed.

The third repetition is in `Open`, where two `if` statements compare the start of the text with `kFirstMagic` and `kSecondMagic`. Their messages are the same except for what the earlier version did differently. I replace the two constants with an array `kEarlierVersions` that holds each first line together with that clause, and one loop builds the message. If the format changes again, the outgoing version needs only one more entry, and the advice to finish the run or remove the checkpoint is written once.

With a text that begins `stable-graphs checkpoint 2` and a newline, the present code fails the first comparison, matches the second, and says that the earlier version divided a pass into other tasks. The loop makes the same two comparisons in the same order and inserts the clause "divided a pass into other tasks" from the second entry, which gives the identical sentence. A text that matches neither entry leaves the loop and reaches `CheckpointText::Parse` as before. The comments that explain each version move into the array beside their entries.

The constructor also spells out `"checkpoint " + PrintableText(path_)` twice, once for `writer_` and once for `lock_`, although the other messages use `named()`. I call `named()` there as well, having checked that it returns this same phrase. Calling a member function in an initializer list is safe only if the members it reads are already initialized. `path_` is declared first in the class, so it is, and a short comment at `path_` records the dependency.

No caller should notice any of this, so tests should pin down the full texts. Useful cases are a path that is a directory, a symbolic link or a FIFO, a missing file that starts a fresh run, a file longer than `kMaxBytes`, and one checkpoint for each of the two earlier first lines. Comparing complete strings matters for the version messages, since they are now assembled from a clause and a common frame. The read error and the replaced file are hard to provoke in a test, so I would check those two paths by reading them.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The first version recorded only the output's length.
-const char kFirstMagic[] = "stable-graphs checkpoint 1\n";
-// The second counted a pass's tasks before they were split, so its count
-// of tasks done means other tasks now.
-const char kSecondMagic[] = "stable-graphs checkpoint 2\n";
+/// An earlier version whose checkpoints are refused: their first line, and
+/// what that version did otherwise, for a message.
+struct EarlierVersion {
+  const char* magic;
+  const char* difference;
+};
+const EarlierVersion kEarlierVersions[] = {
+    // The first version recorded only the output's length.
+    {"stable-graphs checkpoint 1\n", "did not record which file the output is"},
+    // The second counted a pass's tasks before they were split, so its
+    // count of tasks done means other tasks now.
+    {"stable-graphs checkpoint 2\n", "divided a pass into other tasks"},
+};
 
 std::string join(const std::vector<std::string>& arguments) {
   std::string out;
@@ -45,12 +53,39 @@
   return "not a regular file";
 }
 
+/// Examines the file at `path`, which messages call `name`: "" when it is
+/// a regular file or, with `exists` false, when there is none.
+std::string examine(const std::string& path, const std::string& name, struct stat& status, bool& exists) {
+  exists = lstat(path.c_str(), &status) == 0;
+  if (!exists) return errno == ENOENT ? "" : "cannot examine " + name + ": " + strerror(errno);
+  if (S_ISREG(status.st_mode)) return "";
+  return name + " is " + kind_of(status.st_mode) + ", not a checkpoint file: give the name of a regular file";
+}
+
+/// Reads the file open at `fd`, which messages call `name`, into `text`, no
+/// further than a checkpoint can be long; "" or one line saying why not.
+/// The caller closes `fd`.
+std::string read_text(int fd, const std::string& name, std::string& text) {
+  text.clear();
+  char piece[1 << 16];
+  for (;;) {
+    ssize_t got = read(fd, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read " + name + ": " + strerror(errno);
+    if (got == 0) return "";
+    text.append(piece, static_cast<size_t>(got));
+    if (text.size() > static_cast<size_t>(CheckpointFile::kMaxBytes))
+      return name + " grew beyond any checkpoint's length while it was read";
+  }
+}
+
 }  // namespace
 
 CheckpointFile::CheckpointFile(std::string path, std::vector<std::string> arguments, double interval_seconds,
                                FILE* output)
-    : path_(std::move(path)), writer_(path_, "checkpoint " + PrintableText(path_)), arguments_(std::move(arguments)),
-      interval_(interval_seconds), lock_(path_, "checkpoint " + PrintableText(path_)), tracker_(output),
+    : path_(std::move(path)),  // first: named() reads it
+      writer_(path_, named()), arguments_(std::move(arguments)), interval_(interval_seconds),
+      lock_(path_, named()), tracker_(output),
       last_record_(std::chrono::steady_clock::now()) {}
 
 // The tracker, declared after the lock, lets go of the output first; the
@@ -70,12 +105,11 @@
   bool exists = false;
   if (problem.empty()) problem = read_checkpoint(text, exists);
   if (!problem.empty() || !exists) return problem;
-  if (text.compare(0, strlen(kFirstMagic), kFirstMagic) == 0)
-    return named() + " was written by an earlier version of stable-graphs, which did not record which file the "
-                     "output is: finish that run with that version, or remove the checkpoint to start afresh";
-  if (text.compare(0, strlen(kSecondMagic), kSecondMagic) == 0)
-    return named() + " was written by an earlier version of stable-graphs, which divided a pass into other tasks: "
-                     "finish that run with that version, or remove the checkpoint to start afresh";
+  for (const EarlierVersion& version : kEarlierVersions) {
+    if (text.compare(0, strlen(version.magic), version.magic) == 0)
+      return named() + " was written by an earlier version of stable-graphs, which " + version.difference +
+             ": finish that run with that version, or remove the checkpoint to start afresh";
+  }
   std::vector<std::string> arguments;
   OutputRecord recorded;
   problem = CheckpointText::Parse(text, arguments, recorded, state_);
@@ -126,10 +160,9 @@
 
 std::string CheckpointFile::kind_problem() const {
   struct stat status;
-  if (lstat(path_.c_str(), &status) != 0)
-    return errno == ENOENT ? "" : "cannot examine " + named() + ": " + strerror(errno);
-  if (!S_ISREG(status.st_mode))
-    return named() + " is " + kind_of(status.st_mode) + ", not a checkpoint file: give the name of a regular file";
+  bool exists = false;
+  std::string problem = examine(path_, named(), status, exists);
+  if (!problem.empty() || !exists) return problem;
   if (status.st_size > kMaxBytes)
     return named() + " is " + std::to_string(status.st_size) + " bytes long, longer than any checkpoint (at most " +
            std::to_string(kMaxBytes) + "): it is not one";
@@ -141,42 +174,19 @@
 // further than a checkpoint can be long.
 std::string CheckpointFile::read_checkpoint(std::string& text, bool& exists) {
   struct stat status;
-  if (lstat(path_.c_str(), &status) != 0) {
-    if (errno == ENOENT) return "";  // a fresh run
-    return "cannot examine " + named() + ": " + strerror(errno);
-  }
-  exists = true;
-  if (!S_ISREG(status.st_mode))
-    return named() + " is " + kind_of(status.st_mode) + ", not a checkpoint file: give the name of a regular file";
+  std::string problem = examine(path_, named(), status, exists);
+  if (!problem.empty() || !exists) return problem;  // refused, or a fresh run
   if (tracker_.IsOutputFile(status))
     return named() + " is the output file itself: give the checkpoint and the output different files";
   int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "cannot read " + named() + ": " + strerror(errno);
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(status, opened)) {
-    close(fd);
-    return named() + " changed while it was being opened";
-  }
-  std::string buffer;
-  char piece[1 << 16];
-  for (;;) {
-    ssize_t got = read(fd, piece, sizeof(piece));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string problem = "cannot read " + named() + ": " + strerror(errno);
-      close(fd);
-      return problem;
-    }
-    if (got == 0) break;
-    buffer.append(piece, static_cast<size_t>(got));
-    if (buffer.size() > static_cast<size_t>(kMaxBytes)) {
-      close(fd);
-      return named() + " grew beyond any checkpoint's length while it was read";
-    }
-  }
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(status, opened))
+    problem = named() + " changed while it was being opened";
+  else
+    problem = read_text(fd, named(), text);
   close(fd);
-  text.swap(buffer);
-  return "";
+  return problem;
 }
 
 std::string CheckpointFile::StateRefusal(const std::string& problem) const {
